The share chooser is slow to use from the keyboard. Focus starts on the first way, and no key goes straight to another one or picks it. Let the digits 1 to 9 choose the way at that position, as a click on its button does, and let Home and End move the focus to the first and last way. A digit with no matching way does nothing, and combinations with Control, Alt or Super are left alone. The buttons of the first nine ways show their digit as a tooltip, so that people can discover the shortcut.

The chooser treats its rows mainly as things to click. `_addRow` attaches `_clickedCb` to the "clicked" signal of each button, packs the button into `_box`, and gives the focus to the button for way 0. The comment there says this is so that keyboard selection starts at the top. Whatever movement follows is left to the toolkit, which probably offers arrow keys or Tab, so reaching a later way takes several presses and then a confirmation. For a small chooser that appears briefly, that is the wrong cost.

The clipboard shows this best, because `share::waysFor` always puts it last. It is therefore the farthest from the initial focus, and the distance grows with each installed program that adds a way. End is the natural key for it, Home is its counterpart, and digits suit a list this short. A digit should choose outright and not only move the focus, since a second key press would give back much of what the digit saves.

Key events in Elementary go to the focused widget and then climb through its parents. The buttons are created with `_box` as their parent, so a handler on the box receives keys from whichever button has the focus. `elm_object_event_callback_add` registers such a handler. I prefer the box to the layout because `show()` creates a new box for each request, and setting it as the content deletes the one before. The handler then goes away with its box, whereas a registration on the layout made in `show()` would pile up.

The handler can be a free function, `onKey`, in the unnamed namespace. It needs no access to `_rows` or `_ways`, because the box it receives already holds the buttons in packing order, and `_addRow` packs them in the order of the ways. For a digit it emits "clicked" on the button, so the existing `_clickedCb` runs with the `Row` that was registered for it. Calling the choice directly from the key handler would need a second path to the private members and a second copy of the care that `_clickedCb` takes.

That care matters here too. `_clickedCb` copies the way and the choice before the call, because the choice may lead to another `show()`, which replaces the box while the key event is still being handled. So `onKey` marks the event as held before it emits the signal, and it touches neither the button nor the box afterwards. The list from `elm_box_children_get` belongs to the caller, and `targetOf` frees it before anything is pressed.

Take a chooser with three ways. Today, pressing 2 reaches no code in this class. With the handler, the text "2" gives index 1, `eina_list_nth` answers the second button, and `_clickedCb` passes the way at index 1 to the choice. Pressing End with the same three ways finds the last button and only focuses it, so nothing is shared until the user confirms.

Pressing 7 in that chooser gives index 6, for which `eina_list_nth` answers null. `onKey` then returns `EINA_FALSE` without holding the event, so the key continues as if the handler were absent. The digit 0 falls outside the accepted range and ends the same way. A tenth way, if there ever is one, has no digit, but the focus can still reach it, and End goes straight to it when it is the last.

I compare digits by the text that the key produces and not by the key name. With Num Lock on, the keypad produces the same text as the main row, and a layout that puts digits behind Shift works as well. This is why Shift is not among the modifiers that `onKey` refuses. Home and End are matched by name, including the `KP_` names that the keypad uses when Num Lock is off. Control, Alt and Super make `onKey` step aside, which keeps combinations such as Alt with a digit free for the desktop, and Alt+Left still means back.

A shortcut that nobody can discover is of little use, so the first nine buttons get their number as a tooltip. Writing the number into the label would be easier to see, but it would alter every localized text and might sit badly in the "mewlo/menu_item" style. The tooltip leaves the label as it is.

One point still has to be checked on a real desktop: a digit that is held down may repeat, and each repeat would emit "clicked" again if the chooser were still open. Return on a focused button probably behaves the same way, and the owner of the view most likely closes the window once a way is chosen, so I add no special guard. The comments need to follow as well: the summary at the top should mention the keys, and the remark about the first focus should say that the handler depends on it.

A test should show a chooser with a known number of ways and feed key events to its window. It should pin down that 1 passes the first way to the choice exactly once, that a digit beyond the last way calls nothing, and that Control with 1 calls nothing. It should also check that End moves the focus to the last button without calling the choice, and that a digit still works once after a second `show()`, which would expose a handler left over from the earlier box.

@@ -3,11 +3,14 @@
  * naming what is shared, and a box with one button for each way that share::waysFor offers. show()
  * must follow construction, and each call rebuilds the box and the rows, so the buttons of an
  * earlier request go away. A click finds its Row, which holds the view and an index into _ways,
- * and passes that way to the stored choice. The back key calls the stored closed function, and
- * both callbacks do nothing while their function is empty.
+ * and passes that way to the stored choice. The digits 1 to 9 click the button at that position,
+ * and Home and End focus the first and the last button; onKey handles them for the box of the
+ * current request. The back key calls the stored closed function, and both the choice and the
+ * closed callback do nothing while their function is empty.
  */
 #include "ShareView.h"
 
+#include <string_view>
 #include <utility>
 
 #include <Elementary.h>
@@ -17,6 +20,59 @@
 #include <uxt_theme.h>
 
 namespace {
+
+// The digits 1 to 9 reach this many ways.
+constexpr size_t digitWays = 9;
+
+// The button a key stands for, null for none, and whether the key clicks it or only focuses it.
+struct KeyTarget {
+    Evas_Object* button = nullptr;
+    bool click = false;
+};
+
+// Digits are recognized by the text of the key, so the keypad and layouts with shifted digits work
+// too. Home and End go by name. The box lists its buttons in the order of the ways.
+KeyTarget targetOf(const Evas_Event_Key_Down& event, Evas_Object* box)
+{
+    const std::string_view text = event.string ? event.string : "";
+    const std::string_view key = event.key ? event.key : "";
+    Eina_List* buttons = elm_box_children_get(box);
+    KeyTarget target;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+        // Null when there are fewer ways than the digit says.
+        target.button = static_cast<Evas_Object*>(eina_list_nth(buttons, static_cast<unsigned>(text[0] - '1')));
+        target.click = true;
+    } else if (key == "Home" || key == "KP_Home") {
+        target.button = static_cast<Evas_Object*>(eina_list_data_get(buttons));
+    } else if (key == "End" || key == "KP_End") {
+        target.button = static_cast<Evas_Object*>(eina_list_last_data_get(buttons));
+    }
+    eina_list_free(buttons);
+    return target;
+}
+
+// Gets the key events that climb from the focused button to the box.
+Eina_Bool onKey(void*, Evas_Object* box, Evas_Object*, Evas_Callback_Type type, void* info)
+{
+    if (type != EVAS_CALLBACK_KEY_DOWN)
+        return EINA_FALSE;
+    auto* event = static_cast<Evas_Event_Key_Down*>(info);
+    if (event->event_flags & EVAS_EVENT_FLAG_ON_HOLD)
+        return EINA_FALSE;
+    for (const char* modifier : {"Control", "Alt", "Super"})
+        if (evas_key_modifier_is_set(event->modifiers, modifier))
+            return EINA_FALSE;
+    const KeyTarget target = targetOf(*event, box);
+    if (!target.button)
+        return EINA_FALSE;
+    // Held before the click, which may lead to a show() that deletes the box and its buttons.
+    event->event_flags = static_cast<Evas_Event_Flags>(event->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+    if (target.click)
+        evas_object_smart_callback_call(target.button, "clicked", nullptr);
+    else
+        elm_object_focus_set(target.button, EINA_TRUE);
+    return EINA_TRUE;
+}
 
 // One path shows its base name, the text after the last slash; with no slash, rfind gives npos,
 // npos + 1 wraps to 0, and the whole path is shown. Several paths put their count in place of the
@@ -55,6 +111,8 @@
     elm_object_part_text_set(_layout, "elm.text.title", panekit::WLanguage::text("IDS_MW_BODY_SHARE"));
     elm_object_part_text_set(_layout, "elm.text.subtitle", describe(paths).c_str());
     _box = elm_box_add(_layout);
+    // Registered on the box and not on the layout, so that it goes away with the box.
+    elm_object_event_callback_add(_box, onKey, nullptr);
     elm_box_align_set(_box, 0.5, 0.0);
     elm_object_part_content_set(_layout, "elm.swallow.content", _box); // deletes the one before
     // The old buttons were deleted with the old box, so no callback still points into the cleared
@@ -74,15 +132,19 @@
     evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, 0.0);
     evas_object_size_hint_align_set(button, EVAS_HINT_FILL, 0.0);
     evas_object_smart_callback_add(button, "clicked", _clickedCb, &_rows.back());
+    if (way < digitWays)
+        elm_object_tooltip_text_set(button, std::to_string(way + 1).c_str());
     elm_box_pack_end(_box, button);
     evas_object_show(button);
-    // The first way gets the focus, so keyboard selection starts at the top.
+    // The first way gets the focus, so keyboard selection starts at the top and onKey gets the keys
+    // from the start.
     if (way == 0)
         elm_object_focus_set(button, EINA_TRUE);
 }
 
 void ShareView::_clickedCb(void* data, Evas_Object*, void*)
 {
+    // Also runs for a digit key, through onKey.
     const auto* row = static_cast<Row*>(data);
     // The way and the choice are both copied first, so they stay valid even if the choice leads to
     // a show() that replaces _ways and _choice.
